Give keyed_blit direct support for widths enlarged by a whole number of three or more. Today only the 1:1 and doubled widths have their own row code. A frame shown at three or four times its width builds a table of source columns and goes through it for every destination pixel, as an uneven scale has to. When source and destination are different surfaces, such enlargements should do without that table, and tripling should handle several source pixels at a time, as doubling does. The pixels drawn must stay exactly as they are now, including with a colour key and at clipped edges.

keyed_blit picks its row code by comparing dw with sw. When dw equals sw it calls row_same_size, and when dw is twice sw it calls row_double. Every other width fills the columns vector with one source_index result per destination column and then hands that vector to row_mapped. A scale of exactly three or four therefore lands in the same branch as a scale of 1.37, although its column pattern is completely regular.

The cost is easy to state for a frame 192 pixels wide drawn 576 wide, unclipped. The vector gets 576 entries of i64, which is 4608 bytes, and it is built again in each call that reaches this point. row_mapped then loops over all 576 entries for each row it is given. Yet those entries are just 0, 0, 0, 1, 1, 1 and so on, so there are only 192 distinct pixels to read. The benchmark already draws a 192 by 192 frame into a square of side dest_side, so enlarging a frame is a use the program cares about.

The regular pattern follows from the arithmetic. The nearest source column of an offset is the offset times the source size, divided by the destination size and rounded down. If the destination size is n times the source size, that is simply the offset divided by n. Each source pixel therefore covers n neighbouring destination pixels, and a row can be drawn as a series of runs without any table. A small helper, whole_scale, returns n when the division is exact and 0 otherwise. Its modulo is safe because keyed_blit returns early for sizes that are not positive.

For the general case I want one function, row_repeated, which reads a source pixel once, tests it against the key once and fills its run with std::fill_n. That suits any factor from three upwards, and the benefit should grow with the factor, since a longer run means fewer reads and tests per destination pixel. A separate function for each factor would cover less and repeat the same edge handling.

Tripling deserves more than that, because runs of three are too short for a fill to gain much. Four source pixels at three copies each make twelve destination pixels, which is exactly three Colour4 vectors. With lanes numbered from the loaded source vector, they are 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. These are the same kind of shuffles that row_double uses for its low and high halves. An unclipped row 576 pixels wide becomes 48 such blocks, and so 144 vector stores.

Each of those stores must respect the key: lanes equal to it keep the destination, unless the blit is opaque. row_double currently spells this out twice, with a separate opaque branch in front. Writing it three more times for tripling would be clumsy, so I prefer a helper, store_keyed, that both functions use. For row_double nothing changes in what is written: an opaque store still writes the whole vector, and a keyed one still merges through the same mask.

Clipping on the left is the case most likely to go wrong, because the first visible column may fall inside a run. Suppose sw is 4, dw is 12, sx is 0, and clipping leaves cols.first at 4 and cols.last at 12. Today the table holds 1, 1, 2, 2, 2, 3, 3, 3. In the new code, cols.first / scale gives source pixel 1 and cols.first % scale gives 1 copy already passed, so the first run shows the remaining 2 copies of pixel 1. Two full runs of 3 follow, for pixels 2 and 3, and the eight columns match.

Clipping on the right is simpler. Each run is cut to the count that is left, so the last source pixel may show fewer copies than the factor. The vector loop only runs while at least 12 destination pixels remain, which also guarantees that the four source pixels it loads all belong to the visible part of the row. Whatever is left after it goes through the plain runs.

One case needs care: a surface blitted onto itself. There the source row may be overwritten while it is still being read, and loading four pixels ahead could then give a different result from drawing one pixel after another. The tests do blit a surface onto itself, though at its own size. I do not want results to move in this corner, so when from equals to, scales of three and more keep using columns and row_mapped.

The rest of keyed_blit can stay as it is. For an opaque blit at any width other than 1:1, a row to be drawn that shows the same source row as the one above is still copied from it with memcpy, because that test comes after the 1:1 check but before the other widths are considered. The new branch sits after row_double and before row_mapped, and it leaves changed at true just as those two do, so the rows reported through write.row are the same as before. The height needs no rule of its own, since the new function only deals with columns.

The comment above Colour4 says that the vector type is there for the doubling blit, so it has to mention tripling as well. No signature that other files use changes, and callers pass what they pass today.

A test should compare the destination with a plain nearest-neighbour loop, pixel by pixel. It should cover factors 3, 4 and 5, a source of at least five pixels so that tripling runs both the vector loop and its remainder, and left clips at each position within a run. Each case is worth running both with a key present in the source and as an opaque blit. An uneven scale such as 4 to 7 and an overlapping self-blit at three times the width would confirm that the table is still used where it is needed.

@@ -55,7 +55,7 @@
 }
 
 // Four colours in one vector register (GCC and Clang vector extension), so that the
-// doubling blit runs four source pixels at a time at any optimisation level.
+// doubling and tripling blits run four source pixels at a time at any optimisation level.
 using Colour4 = Colour __attribute__((vector_size(16)));
 
 Colour4 load4(const Colour* from) {
@@ -65,6 +65,17 @@
 }
 
 void store4(Colour* to, Colour4 value) { std::memcpy(to, &value, sizeof value); }
+
+// Stores four pixels; unless opaque, those equal to the key keep the destination.
+void store_keyed(Colour* to, Colour4 value, Colour4 keys, bool opaque) {
+    if (opaque) {
+        store4(to, value);
+        return;
+    }
+    // Lanes equal to the key are all ones in the mask.
+    const Colour4 keep = reinterpret_cast<Colour4>(value == keys);
+    store4(to, (load4(to) & keep) | (value & ~keep));
+}
 
 // A run at the source's own scale: every presentation copies the whole back buffer
 // this way, so it goes four pixels at a time. Returns false when an opaque run found
@@ -107,16 +118,8 @@
         const Colour4 four = load4(source + p);
         const Colour4 low = __builtin_shufflevector(four, four, 0, 0, 1, 1);
         const Colour4 high = __builtin_shufflevector(four, four, 2, 2, 3, 3);
-        if (opaque) {
-            store4(dest + 2 * p, low);
-            store4(dest + 2 * p + 4, high);
-            continue;
-        }
-        // Lanes equal to the key are all ones in the mask and keep the destination.
-        const Colour4 keep_low = reinterpret_cast<Colour4>(low == keys);
-        const Colour4 keep_high = reinterpret_cast<Colour4>(high == keys);
-        store4(dest + 2 * p, (load4(dest + 2 * p) & keep_low) | (low & ~keep_low));
-        store4(dest + 2 * p + 4, (load4(dest + 2 * p + 4) & keep_high) | (high & ~keep_high));
+        store_keyed(dest + 2 * p, low, keys, opaque);
+        store_keyed(dest + 2 * p + 4, high, keys, opaque);
     }
     for (; p < pairs; ++p) {
         if (!opaque && source[p] == key) continue;
@@ -124,6 +127,41 @@
         dest[2 * p + 1] = source[p];
     }
     if (count % 2 != 0 && (opaque || source[pairs] != key)) dest[2 * pairs] = source[pairs];
+}
+
+// How many times a run of dest_size shows each of its source_size pixels, or 0 when
+// that is not a whole number.
+i64 whole_scale(i64 dest_size, i64 source_size) {
+    return dest_size % source_size == 0 ? dest_size / source_size : 0;
+}
+
+// A run that shows every source pixel times times, for three and more. source is the
+// source pixel of dest[0]; skipped says how many of its copies lie left of dest[0].
+void row_repeated(const Colour* source, Colour* dest, i64 count, i64 times, i64 skipped,
+                  Colour key, bool opaque) {
+    // The next source pixel's copies, cut where the run ends.
+    const auto show = [&](i64 copies) {
+        const i64 shown = std::min(copies, count);
+        const Colour c = *source++;
+        if (opaque || c != key) std::fill_n(dest, shown, c);
+        dest += shown;
+        count -= shown;
+    };
+    if (skipped > 0 && count > 0) show(times - skipped);
+    if (times == 3) {
+        // Four source pixels fill three vectors.
+        const Colour4 keys = {key, key, key, key};
+        for (; count >= 12; count -= 12, source += 4, dest += 12) {
+            const Colour4 four = load4(source);
+            const Colour4 left = __builtin_shufflevector(four, four, 0, 0, 0, 1);
+            const Colour4 middle = __builtin_shufflevector(four, four, 1, 1, 2, 2);
+            const Colour4 right = __builtin_shufflevector(four, four, 2, 3, 3, 3);
+            store_keyed(dest, left, keys, opaque);
+            store_keyed(dest + 4, middle, keys, opaque);
+            store_keyed(dest + 8, right, keys, opaque);
+        }
+    }
+    while (count > 0) show(times);
 }
 
 void row_mapped(const Colour* source, Colour* dest, const std::vector<i64>& columns, Colour key,
@@ -199,7 +237,11 @@
     // copied, and a row that shows the same source row as the one above is a copy of it.
     const bool opaque = key == NO_COLOUR && key_pixels(*from) == KeyPixels::none;
     std::vector<i64> columns;
-    if (dw != sw && dw != i64{sw} * 2) {
+    // Whole-number scales need no table of columns. A surface drawn onto itself keeps
+    // it from three times up: its pixels must be read one by one, as they are drawn.
+    const i64 scale = whole_scale(dw, sw);
+    const bool mapped = scale == 0 || (scale > 2 && from == to);
+    if (mapped) {
         columns.reserve(static_cast<std::size_t>(cols.last - cols.first));
         for (i64 i = cols.first; i < cols.last; ++i) columns.push_back(source_index(i, sx, sw, dw));
     }
@@ -227,6 +269,9 @@
         } else if (dw == i64{sw} * 2) {
             row_double(source_row + sx + cols.first / 2, dest_run, cols.last - cols.first,
                        (cols.first & 1) != 0, key, opaque);
+        } else if (!mapped) {
+            row_repeated(source_row + sx + cols.first / scale, dest_run, cols.last - cols.first,
+                         scale, cols.first % scale, key, opaque);
         } else {
             row_mapped(source_row, dest_run, columns, key, opaque);
         }
